When another program changes a very large number of rows at once, the rows named by its notices are all read in one unbounded statement. Read them in bounded portions until all are delivered, including those still waiting when a whole-list comparison ends, so that other counters' changes reliably appear.

At present namedRows puts the whole of m_ids into one array parameter, reads all the matching rows in one statement and clears the set afterwards. The comparison of the whole list goes one piece per delivery, but named rows have no such bound. The connection has the server cancel a statement that runs longer than 10 seconds. A big enough import would therefore probably fail here, and since the ids are kept after a failure, the next attempt would be at least as large.

I take at most PieceRows ids from the front of the set, which is 50000, the same bound the comparison already uses. The alternative is to drop the ids and compare the whole list once there are too many. That would read far more than was named when the table is large, and a steady stream of notices could keep restarting it. With portions, the ids of a portion are erased only once its rows have been read, so a DatabaseError still leaves them to be asked for again.

The leftover ids need another delivery, and collect now calls m_changed only while m_comparedUpTo is set. That condition has a gap of its own: if id 7 is named while a comparison is already past it, and the next delivery takes the last piece, m_comparedUpTo becomes empty and 7 waits for some later event. Calling m_changed while m_ids is not empty covers both cases. The cost is sometimes one small extra delivery for ids that the comparison has already covered.

With 120000 ids named, the present code sends one array of 120000. The new code delivers 50000, 50000 and 20000, lowest ids first, and then stops asking. With exactly 50000 ids there is one delivery and no further call. The trailing loop that reports deleted rows has to stop at the end of the portion; otherwise ids not yet asked for would come back as empty spans and look deleted. A test should pin down that boundary, the deleted rows at the end of a portion, and an id named during the last piece of a comparison.

@@ -88,19 +88,23 @@
     }
     deliver(std::move(spans));
     // One piece per delivery: a list of a million rows is compared again
-    // without holding it twice.
-    if (m_comparedUpTo)
+    // without holding it twice. Rows named meanwhile, or too many for one
+    // delivery, are asked for next.
+    if (m_comparedUpTo || !m_ids.empty())
         m_changed();
 }
 
-// A row named but not found was deleted: its span comes back empty.
+// A row named but not found was deleted: its span comes back empty. At most
+// PieceRows ids are read at once, the lowest first; the others stay named
+// for the next delivery.
 std::vector<StoredSpan> PgChangeWatch::namedRows()
 {
     if (m_ids.empty())
         return {};
     QStringList ids;
-    for (qint64 id : m_ids)
-        ids << QString::number(id);
+    auto end = m_ids.begin();
+    for (; end != m_ids.end() && ids.size() < PieceRows; ++end)
+        ids << QString::number(*end);
     PgParams array;
     array.add(QString(u'{' + ids.join(u',') + u'}'), FieldKind::String);
     PgResult rows = m_connection.exec(m_listed, array);
@@ -114,9 +118,9 @@
         spans.push_back({id, id, {{id, QByteArray(text, text ? rows.bytes(1) : 0)}}});
         ++named;
     }
-    for (; named != m_ids.end(); ++named)
+    for (; named != end; ++named)
         spans.push_back({*named, *named, {}});
-    m_ids.clear();
+    m_ids.erase(m_ids.begin(), end);
     return spans;
 }
 
